The panel client has seven operations that share one request routine, but its tests check that routine's rules mostly through `me()`. A failure text, a lost answer, the bearer token or the cookie could go wrong for `say`, `start` or `finish` unnoticed. Please have these rules checked for every operation, along with the base address, an undecryptable stored token, and a reply that ends once and then deletes itself. Cover a server that stalls past the inactivity limit, and a message with quotes, a line break and two photos. A row naming an unknown operation should fail clearly, not call `finish`.

The panel client documents itself as seven operations over one request routine. That routine adds the stored bearer token, carries the service's cookies and turns every failure into a `PanelError`. These are promises about all the operations, yet the tests exercise them mostly through `me()`. For example, the refused connection on port 1 and the stored tokens that do not decrypt are both tried with `me()` and nothing else.

`me()` is the least demanding representative, because it is a GET without a body. `say` sends a body and can carry photos, `verify` touches the token store when it succeeds, and `logout` removes the token whatever the outcome. If one of them bypassed the shared routine or handled its reply differently, the checks on `me()` would still pass. So I want the same rules applied to each operation.

The obstacle is how an operation gets chosen by name. In `requestsCarryTheirDocumentedShape` a chain of conditional expressions compares the `operation` column with each known name except `finish`, and its last branch is `api.finish()`. The comment above it admits that an unmatched name silently calls finish and then fails on the path. Copying that chain into several more tests would multiply the trap, so the choice has to live in one place first.

I therefore put the calls into a table, `operations`, which pairs a name with a captureless lambda taking a `PanelApi &`. `callOperation` looks a name up and returns a null pointer when the table has no such entry, and `addOperationRows` turns the table into test rows. A switch over an enum would also work, but the rows already carry names as strings, and those names double as row labels. With the table, a new entry joins every rule test that iterates over it.

Take a row that misspells the name as `finsh` as an example. Under the present chain, no comparison matches, `api.finish()` runs, and the server records a POST to `/api/room/finish`. The test then complains about the path, or passes if the row happens to expect finish. With the lookup, `callOperation` returns null and the `QVERIFY2` stops the row with a message that says the name is unknown, before anything is sent.

For failures I pair each table entry with three answers: a 409 with its own text and `soft` false, a 500 with an HTML page, and a 413 with plain text. The expected value is a whole `PanelError`, so message, soft flag and status are compared together. The 413 answer matters most for `say` with a photo, since the message asks the user for a smaller one. For `sayPhoto` the expected error is the `photoTooLarge` text, no soft value and status 413.

Each of those rows signs in first, which lets me check the token afterwards as well. A refused sign-out must still leave no token, while a refused `start` or `finish` must not sign the user out. For the 409 answer, the expected token after `logout` is an empty string, and after `start` it is still the one that `signIn` received. I keep 401 out of this table, because a service could reasonably attach a special meaning to it and nothing I know of documents one.

Having no answer at all has two forms worth testing. A refused connection to port 1 is quick and is already the pattern used for `me()`. The other form is a server that accepts the request and then stays silent, which `setInactivityLimit` exists to bound. I set that limit to 300 ms against an answer delayed by 5000 ms. If the limit were ignored, the call would succeed after five seconds, because `await` waits for fifteen, and the check on `ok` would fail.

The expected error is the same in both forms: the `unreachable` text, `soft` true and no status. The documentation of `setInactivityLimit` promises the transport message, and without any response headers there can be no HTTP status. I do not assert how many requests reached the server, since the limit may expire on a loaded machine before the request is read. The outcome is the same either way, so the test does not depend on the speed of the machine.

For the token and the cookie, the answer to the sign-in also sets a `sid` cookie, and the next request must carry both. I include `logout` here on purpose, because the service needs to know whose session to end, so the token should probably be removed only after the request has been built. Checking that exactly two requests arrived guards against a hidden extra call.

The existing test for stored values that do not decrypt needs one adjustment beyond the added loop. `logout` removes the entry, so any operation after it would run against an empty store and prove nothing. I therefore write the stored value again before every operation, which keeps each request an honest test of a token that cannot be opened.

The address test currently compares the target of one request with the expected one. I keep that exact comparison and then run every operation against the same base, requiring each target to begin with the part of the expected target up to its last slash. For the row with two slashes this means that every target starts with `/panel//api/room/`. The exact paths per operation stay with the test of the documented shape.

That test also gains a message that combines what the other `say` rows leave out: quotation marks, a line break and two photos. The expected bytes contain an escaped quote and an escaped line break, and keep `text` before `images`. Escaping is where a body writer that preserves field order could easily go wrong, since it cannot simply hand the whole object to `QJsonObject`, whose keys come out sorted.

Finally, a `PanelReply` is documented to end once and then delete itself. I check both halves for a success and for a failure by counting the two signals and watching the reply through a `QPointer`. The counters are declared before the client, so they outlive anything that could still emit. Waiting for the pointer to become null before comparing the counts means that a second signal sent before the deletion would also be caught.

@@ -4,8 +4,9 @@
  * builds a PanelClient on the server's address, then awaits the reply, because answers are handed
  * out in the order requests arrive. A request that finds nothing queued still gets an answer that
  * counts as success, so several tests queue nothing. State that must survive a restart, such as
- * cookies and their key, lives in a folder apart from the client's own. The last test needs no
- * server and feeds JSON straight to the record readers.
+ * cookies and their key, lives in a folder apart from the client's own. The calls of the client
+ * stand in one table, so that what holds for all of them is checked for each. The last test needs
+ * no server and feeds JSON straight to the record readers.
  */
 #include "panelclient.h"
 #include "panelrecords.h"
@@ -16,18 +17,80 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkCookie>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 
 using namespace kovena;
 
 namespace {
 
 using Answer = ScriptedServer::Answer;
+
+// One call of the client under the name its test rows use.
+struct Operation {
+    const char *name;
+    PanelReply *(*call)(PanelApi &api);
+};
+
+// Every operation of PanelApi, with say in each form its body can take. The arguments are fixed,
+// because the test of the documented shape compares the bodies they give byte for byte.
+const Operation operations[] = {
+    {"me", [](PanelApi &api) { return api.me(); }},
+    {"login", [](PanelApi &api) { return api.login(QStringLiteral("0012345")); }},
+    {"verify", [](PanelApi &api) { return api.verify(QStringLiteral("t-1"), QStringLiteral("042042")); }},
+    {"logout", [](PanelApi &api) { return api.logout(); }},
+    {"start", [](PanelApi &api) { return api.start(); }},
+    {"say", [](PanelApi &api) { return api.say(QStringLiteral("Добрый день"), {}); }},
+    {"sayPhoto", [](PanelApi &api) { return api.say(QString(), {QStringLiteral("data:image/jpeg;base64,AAAA")}); }},
+    {"sayBoth",
+     [](PanelApi &api) {
+         return api.say(QStringLiteral("Вот \"счёт\"\nи чек"),
+                        {QStringLiteral("data:image/jpeg;base64,AAAA"), QStringLiteral("data:image/jpeg;base64,BBBB")});
+     }},
+    {"finish", [](PanelApi &api) { return api.finish(); }},
+};
+
+// Starts the operation of that name; null, with nothing sent, when the table has none.
+PanelReply *callOperation(PanelApi &api, const QString &name)
+{
+    for (const Operation &operation : operations) {
+        if (name == QLatin1String(operation.name))
+            return operation.call(api);
+    }
+    return nullptr;
+}
+
+// One row per operation, for tests that need nothing but its name.
+void addOperationRows()
+{
+    QTest::addColumn<QString>("operation");
+    for (const Operation &operation : operations)
+        QTest::newRow(operation.name) << QString::fromLatin1(operation.name);
+}
+
+constexpr char signedInToken[] = "tok-every-operation";
+
+// Signs the client in with signedInToken. It queues its own answer, so it has to run before the
+// test queues any other. The sign-in is request 0 of the server.
+bool signIn(ScriptedServer &server, PanelClient &client, const QList<QByteArray> &headers = {})
+{
+    server.enqueue({200, QByteArray("{\"token\":\"") + signedInToken + "\"}", headers});
+    return await(client.panel.verify(QStringLiteral("ticket"), QStringLiteral("123456"))).ok
+        && client.panel.token() == QLatin1String(signedInToken);
+}
+
+// The token a signed-in client holds once the operation has ended: only logout gives it up.
+QString tokenAfter(const QString &operation)
+{
+    return operation == QLatin1String("logout") ? QString() : QString::fromLatin1(signedInToken);
+}
 
 } // namespace
 
@@ -99,6 +162,45 @@
         QCOMPARE(outcome.error.statusValue(), statusSeen);
     }
 
+    // The rows above go through me alone. These repeat one answer of each failing kind for every
+    // operation: an error text of the service, an error page and a body that was too large.
+    void everyOperationReportsFailures_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<PanelError>("error");
+        const QString refusal = QStringLiteral("Не сейчас");
+        const QString unreachable = QString::fromUtf8(panelText::unreachable);
+        const QString photo = QString::fromUtf8(panelText::photoTooLarge);
+        for (const Operation &operation : operations) {
+            const QString name = QString::fromLatin1(operation.name);
+            QTest::addRow("%s refused", operation.name)
+                << name << 409 << QByteArray("{\"error\":\"Не сейчас\",\"soft\":false}") << PanelError{refusal, false, 409};
+            QTest::addRow("%s error page", operation.name)
+                << name << 500 << QByteArray("<html>oops</html>") << PanelError{unreachable, true, 500};
+            QTest::addRow("%s too large", operation.name)
+                << name << 413 << QByteArray("Request Entity Too Large") << PanelError{photo, std::nullopt, 413};
+        }
+    }
+
+    void everyOperationReportsFailures()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(PanelError, error);
+        ScriptedServer server;
+        PanelClient client(server.base());
+        QVERIFY(signIn(server, client));
+        server.enqueue({status, body});
+        const PanelOutcome outcome = await(callOperation(client.panel, operation));
+        QVERIFY(outcome.ended && !outcome.ok);
+        QCOMPARE(outcome.error, error);
+        // A failure signs nobody out, except that a failed logout still does.
+        QCOMPARE(client.panel.token(), tokenAfter(operation));
+    }
+
     // A web page served with status 200, as a catch-all route might do, is turned into an empty
     // object and not into an error. The reader then finds no authorized field and reports false,
     // so the user appears signed out.
@@ -134,6 +236,32 @@
         QCOMPARE(outcome.error, (PanelError{QString::fromUtf8(panelText::unreachable), true, std::nullopt}));
     }
 
+    void everyOperationReportsNoAnswer_data()
+    {
+        addOperationRows();
+    }
+
+    void everyOperationReportsNoAnswer()
+    {
+        QFETCH(QString, operation);
+        const PanelError noAnswer{QString::fromUtf8(panelText::unreachable), true, std::nullopt};
+        PanelClient refused(QStringLiteral("http://127.0.0.1:1"));
+        PanelOutcome outcome = await(callOperation(refused.panel, operation));
+        QVERIFY(outcome.ended && !outcome.ok);
+        QCOMPARE(outcome.error, noAnswer);
+
+        // A server that takes the request and stays silent is given up after the inactivity
+        // limit. Its answer would come well within the time await allows and would be a success,
+        // so a limit that is ignored fails here.
+        ScriptedServer server;
+        server.enqueue({200, "{}", {}, 5000});
+        PanelClient stalled(server.base());
+        stalled.panel.setInactivityLimit(std::chrono::milliseconds(300));
+        outcome = await(callOperation(stalled.panel, operation));
+        QVERIFY(outcome.ended && !outcome.ok);
+        QCOMPARE(outcome.error, noAnswer);
+    }
+
     void addressesDropOneTrailingSlash_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -156,6 +284,12 @@
         // Using value(0) instead of an index yields an empty request if none arrived, so the
         // comparison fails cleanly where operator[] would be out of range.
         QCOMPARE(server.requests.value(0).target, target);
+        // The other operations go to the same base: their targets differ after the last slash only.
+        const QByteArray common = target.left(target.lastIndexOf('/') + 1);
+        for (const Operation &operation : operations) {
+            QVERIFY(await(operation.call(client.panel)).ended);
+            QVERIFY2(server.requests.last().target.startsWith(common), operation.name);
+        }
     }
 
     // Bodies are compared byte for byte, so key order and spacing are part of the expectation. An
@@ -179,6 +313,9 @@
         // With a photo and no words, text is still present as an empty string, while the row with
         // text alone has no images key at all.
         QTest::newRow("say photo only") << "sayPhoto" << QByteArray("POST") << QByteArray("/api/room/say") << QByteArray("{\"text\":\"\",\"images\":[\"data:image/jpeg;base64,AAAA\"]}");
+        // Quotes and the line break are escaped, and the photos keep the order they were given in.
+        QTest::newRow("say text and photos") << "sayBoth" << QByteArray("POST") << QByteArray("/api/room/say")
+            << QByteArray("{\"text\":\"Вот \\\"счёт\\\"\\nи чек\",\"images\":[\"data:image/jpeg;base64,AAAA\",\"data:image/jpeg;base64,BBBB\"]}");
         QTest::newRow("finish without body") << "finish" << QByteArray("POST") << QByteArray("/api/room/finish") << QByteArray();
     }
 
@@ -190,17 +327,10 @@
         QFETCH(QByteArray, body);
         ScriptedServer server;
         PanelClient client(server.base());
-        PanelApi &api = client.panel;
-        // The last branch takes every name not matched before it, so a new row needs its own
-        // branch here, or it would silently call finish and fail on the path.
-        PanelReply *reply = operation == "me"       ? api.me()
-            : operation == "login"                  ? api.login(QStringLiteral("0012345"))
-            : operation == "verify"                 ? api.verify(QStringLiteral("t-1"), QStringLiteral("042042"))
-            : operation == "logout"                 ? api.logout()
-            : operation == "start"                  ? api.start()
-            : operation == "say"                    ? api.say(QStringLiteral("Добрый день"), {})
-            : operation == "sayPhoto"               ? api.say(QString(), {QStringLiteral("data:image/jpeg;base64,AAAA")})
-                                                    : api.finish();
+        // The row's name has to stand in the table of operations; any other name stops the test
+        // here, before a request is sent.
+        PanelReply *reply = callOperation(client.panel, operation);
+        QVERIFY2(reply != nullptr, "the row names an unknown operation");
         QVERIFY(await(reply).ok);
         QCOMPARE(server.requests.size(), 1);
         const auto &request = server.requests.first();
@@ -252,6 +382,26 @@
         QVERIFY(!client.store.value(QString::fromLatin1(PanelApi::tokenKey)).has_value());
         QVERIFY(await(client.panel.logout()).ok);
         QVERIFY(!server.requests.last().headers.contains("authorization"));
+    }
+
+    void everyOperationCarriesTokenAndCookie_data()
+    {
+        addOperationRows();
+    }
+
+    void everyOperationCarriesTokenAndCookie()
+    {
+        QFETCH(QString, operation);
+        ScriptedServer server;
+        PanelClient client(server.base());
+        QVERIFY(signIn(server, client, {"Set-Cookie: sid=abc123; Path=/"}));
+        QVERIFY(await(callOperation(client.panel, operation)).ok);
+        QCOMPARE(server.requests.size(), 2);
+        // This includes logout: the token is given up after the request that ends the session.
+        const auto &request = server.requests.last();
+        QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer ") + signedInToken);
+        QCOMPARE(request.headers.value("cookie"), QByteArray("sid=abc123"));
+        QCOMPARE(client.panel.token(), tokenAfter(operation));
     }
 
     void redirectsStayWithTheService_data()
@@ -319,12 +469,17 @@
         ScriptedServer server;
         PanelClient client(server.base());
         // One value is plain text, the other has the kv1: prefix but does not open. Both must read
-        // as no token, and the request must still go out, without an Authorization header.
+        // as no token, and every request must still go out, without an Authorization header.
         for (const QString &stored : {QStringLiteral("plain-token"), QStringLiteral("kv1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")}) {
-            client.store.setValue(QString::fromLatin1(PanelApi::tokenKey), stored);
-            QCOMPARE(client.panel.token(), QString());
-            QVERIFY(await(client.panel.me()).ended);
-            QVERIFY(!server.requests.last().headers.contains("authorization"));
+            for (const Operation &operation : operations) {
+                // Stored anew each time, because logout removes the entry.
+                client.store.setValue(QString::fromLatin1(PanelApi::tokenKey), stored);
+                QCOMPARE(client.panel.token(), QString());
+                const qsizetype before = server.requests.size();
+                QVERIFY(await(operation.call(client.panel)).ended);
+                QVERIFY2(server.requests.size() > before, operation.name);
+                QVERIFY2(!server.requests.last().headers.contains("authorization"), operation.name);
+            }
         }
     }
 
@@ -345,6 +500,33 @@
         // after the delay, the second gets n 2 at once. Answers queued behind one another would
         // give 1, 2 instead.
         QCOMPARE(seen, (QList<int>{2, 1}));
+    }
+
+    void everyOperationEndsOnceAndDeletesItsReply_data()
+    {
+        addOperationRows();
+    }
+
+    void everyOperationEndsOnceAndDeletesItsReply()
+    {
+        QFETCH(QString, operation);
+        // Declared before the client, so that they outlive every reply that counts into them.
+        int succeeded = 0;
+        int failed = 0;
+        ScriptedServer server;
+        server.enqueue({200, "{}"});
+        server.enqueue({500, "down"});
+        PanelClient client(server.base());
+        for (const bool fails : {false, true}) {
+            const QPointer<PanelReply> reply = callOperation(client.panel, operation);
+            QVERIFY(!reply.isNull());
+            connect(reply.data(), &PanelReply::succeeded, this, [&succeeded] { ++succeeded; });
+            connect(reply.data(), &PanelReply::failed, this, [&failed] { ++failed; });
+            // Counting once the reply is gone also catches a second signal sent before that.
+            QTRY_VERIFY(reply.isNull());
+            QCOMPARE(succeeded, 1);
+            QCOMPARE(failed, fails ? 1 : 0);
+        }
     }
 
     void cookiesAreCarriedAndOutliveARestart()
